The model tests leave gaps in the ground the other model tests stand on. Nothing checks which member end slot each release flag stands for, or that a pinned end frees just its two bending moments, and four fields of bm_rec have no offset check. The new-model test also starts from a model that is only partly dirty, so a reset that forgot point loads, distributed loads, the results flag or the undo position could pass, as could one that left undo files behind in slots other than 7. Please cover these cases, keeping the existing checks as strict as they are.

The layout test pins sizeof(bm_rec) at 49 and the offsets of i_joint, releases, area and sel_bits. It says nothing about j_joint, inertia, modulus or length. The last three are doubles sitting side by side between area and sel_bits, so two of them could trade places and every present expectation would still hold. The size would stay 49 and sel_bits would stay at offset 45.

The releases field has its offset checked, but the meaning of its bits has no check here at all. In model/records.h, bit k releases slot k of the member's end vectors, with end I in slots 0 to 5 and end J in slots 6 to 11. The static_assert there covers only the combined masks for each end and each pinned end. If release_axial_i and release_shear_i swapped values, the mask for end I would still be 0x03F and the build would stay quiet, while a member would release the wrong force.

The reset test has a different weakness: several of its checks start from a state that may already satisfy them. It sets node_load_count to 4 but leaves the point and distributed load counts alone. It expects results_present and undo_pos to be 0 without first giving either a nonzero value. In a fresh process those checks prove very little, because a reset that ignores these variables would probably pass too.

The undo files show the same pattern. One file is written for slot 7, and the test expects that one file to be gone. A deletion loop that starts at slot 1, or one that stops a slot early in a ring longer than eight, would still remove slot 7 and pass. The contract in model/undo.h is that slots 0 to undo_levels - 1 are deleted, so the test should fill that whole range.

For the record I add the four missing offsets next to the existing ones. They follow directly from the packed field order: three 4-byte integers come after the single flag byte, so j_joint is at 5 and releases at 9. Then area is at 13, inertia at 21, modulus at 29 and length at 37. If inertia and modulus traded places, today's test would pass, whereas the new one would find inertia at 29 instead of 21 and fail with the field named.

For the release bits I list the twelve flags in slot order and walk them with a counter. Each flag must equal 1 shifted by its slot, released_slot must return that slot, and the flag must belong to the mask of its own end and to neither bit of the other end's mask. Take release_shear_j: it is 1 << 7, so the expected slot is 7, it is absent from release_end_i and present in release_end_j. With the axial and shear flags of end I swapped, the first entry would report slot 1 where 0 is expected. Checking the raw value as well as released_slot matters, because released_slot returns the lowest set bit and would not notice a stray higher bit.

I considered writing only the twelve numeric values and leaving the masks out. That would restate the enum without tying it to the idea of an end, which is what code working with releases needs. The pinned masks get a separate test, since they answer a different question: which slots of an end stay held once it is pinned. Removing the pinned bits from an end's mask must leave exactly the axial force, both shears and torsion. A separate expectation that the pinned mask lies inside its own end's mask catches a bit borrowed from the other end.

In the reset test I give every variable that is checked against zero there a nonzero starting value. Point loads become 3, distributed loads 2, results_present 1 and undo_pos 3, beside the node load count of 4. Suppose the reset forgot dist_load_count. Today the total would probably still come out as 0, because nothing in the test raised that count; with the new starting values the total would be 2. I keep the total check and add one check for each of the three counts, so that a failure names the kind of load that was left over.

For the files, the setup writes every slot from 0 up to undo_levels, and the final check visits the same range. A loop over an empty or very short ring would pass without checking much, and it would also lose the slot 7 case that exists today. I therefore assert first that undo_levels is greater than 7. The present check already relies on slot 7 being deleted, and only slots below undo_levels are, so this should demand nothing new of the program.

There are things I deliberately leave alone. The reset may well clear the saved views, the draw grids and the remaining result tables too, but the stated contract speaks of counts, flags and the undo ring without naming those, and I would first have to confirm how the reset treats them. Setting results_present to 1 while no tables exist is a slightly artificial state. It should be harmless, because releasing tables that are absent is probably a no-op, but it is the one starting value worth watching when the suite runs.

The opening comment needs to follow along, since it describes what these tests cover. It should mention the release bits and say that the reset has to work whatever the model held before. Everything else about the program stays as it is, because only expectations and test setup change.

@@ -1,8 +1,9 @@
 /*
- * Checks the packed record layouts and the shared model arrays, which every other model test
- * relies on. allocate_model_arrays must run after program_folder and the preference defaults are
- * set. new_model_reset must return counts, flags and the undo ring to an empty, saved model. The
- * result-point table ties the section count to a step and a point count.
+ * Checks the packed record layouts, the end release bits and the shared model arrays, which every
+ * other model test relies on. allocate_model_arrays must run after program_folder and the
+ * preference defaults are set. new_model_reset must return counts, flags and the undo ring to an
+ * empty, saved model, whatever the model held before. The result-point table ties the section
+ * count to a step and a point count.
  */
 #include "model/records.h"
 #include "model/results.h"
@@ -21,10 +22,44 @@
     EXPECT_EQ(sizeof(label_rec), 21u);
     EXPECT_EQ(sizeof(bm_rec), 49u);
     EXPECT_EQ(offsetof(bm_rec, i_joint), 1u);
+    EXPECT_EQ(offsetof(bm_rec, j_joint), 5u);
     EXPECT_EQ(offsetof(bm_rec, releases), 9u);
     EXPECT_EQ(offsetof(bm_rec, area), 13u);
+    EXPECT_EQ(offsetof(bm_rec, inertia), 21u);
+    EXPECT_EQ(offsetof(bm_rec, modulus), 29u);
+    EXPECT_EQ(offsetof(bm_rec, length), 37u);
     EXPECT_EQ(offsetof(bm_rec, sel_bits), 45u);
     EXPECT_EQ(new_member_flags, 0x13);
+}
+
+TEST(ReleaseFlags, EachFlagReleasesItsOwnSlot)
+{
+    // In slot order: end I has slots 0 to 5, end J slots 6 to 11.
+    const release_flag flags[] = {
+        release_axial_i,   release_shear_i,    release_shear_z_i,
+        release_torsion_i, release_moment_y_i, release_moment_i,
+        release_axial_j,   release_shear_j,    release_shear_z_j,
+        release_torsion_j, release_moment_y_j, release_moment_j};
+    int slot = 0;
+    for (release_flag f : flags) {
+        EXPECT_EQ(int(f), 1 << slot) << slot;
+        EXPECT_EQ(released_slot(f), slot) << slot;
+        EXPECT_EQ((f & release_end_i) != 0, slot < 6) << slot;
+        EXPECT_EQ((f & release_end_j) != 0, slot >= 6) << slot;
+        ++slot;
+    }
+    EXPECT_EQ(slot, 12);
+}
+
+TEST(ReleaseFlags, PinnedEndKeepsForcesAndTorsion)
+{
+    // A pinned end releases slots of its own end only, and just the moments about y and z.
+    EXPECT_EQ(release_pinned_i & release_end_i, release_pinned_i);
+    EXPECT_EQ(release_pinned_j & release_end_j, release_pinned_j);
+    EXPECT_EQ(release_end_i & ~release_pinned_i,
+              release_axial_i | release_shear_i | release_shear_z_i | release_torsion_i);
+    EXPECT_EQ(release_end_j & ~release_pinned_j,
+              release_axial_j | release_shear_j | release_shear_z_j | release_torsion_j);
 }
 
 class ModelArrays : public ::testing::Test {
@@ -57,19 +92,28 @@
     member_count = 2;
     boundary_count = 1;
     node_load_count = 4;
+    point_load_count = 3;
+    dist_load_count = 2;
     model_saved = 0;
     matrix_current = 1;
+    results_present = 1;
     undo_count = 5;
     redo_count = 2;
     vertical_axis = 0;
-    // A leftover undo slot file, which the reset must delete.
-    velm_test::write_file_bytes(undo_slot_path(7), "x");
+    undo_pos = 3;
+    // A leftover file in every slot of the undo ring, all of which the reset must delete.
+    ASSERT_GT(undo_levels, 7);
+    for (int slot = 0; slot < undo_levels; ++slot)
+        velm_test::write_file_bytes(undo_slot_path(slot), "x");
 
     new_model_reset();
 
     EXPECT_EQ(joint_count, 0);
     EXPECT_EQ(member_count, 0);
     EXPECT_EQ(boundary_count, 0);
+    EXPECT_EQ(node_load_count, 0);
+    EXPECT_EQ(point_load_count, 0);
+    EXPECT_EQ(dist_load_count, 0);
     EXPECT_EQ(total_load_count(), 0);
     EXPECT_EQ(model_saved, 1);
     EXPECT_EQ(matrix_current, 0);
@@ -79,7 +123,8 @@
     EXPECT_EQ(undo_pos, 0);
     EXPECT_EQ(vertical_axis, 2);
     EXPECT_EQ(deflect_results, nullptr);
-    EXPECT_FALSE(velm_test::file_exists(undo_slot_path(7)));
+    for (int slot = 0; slot < undo_levels; ++slot)
+        EXPECT_FALSE(velm_test::file_exists(undo_slot_path(slot))) << slot;
 }
 
 TEST(ResultPoints, TableForEverySectionCount)
